Several text tests in the canvas unit tests pass even when the behaviour they describe is broken. Centring is tried only in a box that starts at the top and fills the canvas height. The wrapped text's right edge cannot exceed its canvas, and a blank one-line result is accepted. Wrapped measuring accepts an unchanged width limit and too many lines. Eliding accepts a bare ellipsis, middle-elided text returned whole, and emoji always truncated to nothing. Tighten these tests so that such faults fail, keeping the existing checks and needing no change to the library.

These tests judge text by the position of its ink or by measured widths, and several of the conditions are also met by results that are plainly wrong. A regression in that behaviour would go unnoticed while the test names still claim it is covered. The cause is nearly the same throughout: the set-up makes right and wrong answers coincide, or a bound is one-sided and an empty or untouched result satisfies it.

SingleLineIsCentredAndAligned shows the first form. Its box is Rect(10, 0, 200, 60) on a 220 by 60 canvas, so the horizontal origin matters but the vertical one does not. The box centre is at y = 30, which is also the centre of the canvas and the centre of a box whose y origin is ignored. Code that centres the line in the canvas height therefore passes today, although Canvas promises to centre a single line in its rectangle.

I move the box to (10, 10) and make the canvas 240 by 100. The box centre becomes (110, 40), the canvas centre is (120, 50), and ignoring the origin gives (100, 30). Both mistakes are 10 pixels off, well beyond the tolerance of 3, while a correct drawing merely moves down by 10 pixels. The right-aligned drawing uses the same canvas. I also check that its ink stays in the box and is centred vertically, because today only its right edge is examined.

MultiLineStartsAtTopAndWraps has two such gaps. The canvas is made from box.size(), so it is 80 pixels wide, and ink.right() can never exceed box.right(), which is also 80. That comparison cannot fail whatever Canvas draws. A canvas of 160 by 200 leaves room for stray ink, so a line that runs past column 80 now produces a right edge above 80 and fails.

The second gap is the one-line case, which only asks that the ink's bottom lie below font_.GetHeight() + 4. A blank canvas yields an empty Rect whose bottom is 0, so drawing nothing passes. I require some ink first and then ask that it start within the top 8 rows, the same limit the full-height drawing uses. The bottom bound stays as strict as before. Naming the smaller rectangle line_box lets the drawing call and the checks share one set of numbers.

In MeasuringMatchesWrapping, the wrapped width must be at most w1 + 2, which is exactly the value passed in. Take w1 as 28: the limit is 30, and a SizeStringInt that never writes the width back leaves 30 and passes. The comment there says the output is the measured width, and each line holds two characters, so the answer should be 28. Comparing with w1 within one pixel rejects 30 and still allows for rounding.

The height has only a lower bound of two font heights, although the comment promises three lines. If a line is 20 pixels high, three lines give 60 and six lines of one character give 120, and both exceed 40. Bounding the result below four times the single-line height puts the limit at 80, which accepts 60 and rejects 120. I use the height measured earlier in the same test rather than font_.GetHeight(), because the test itself allows the measured line to be taller than the font height. An exact comparison with three lines would be tighter, but it would tie the test to how line heights are rounded.

ElideTextFitsAndKeepsSurrogates has the most obvious hole. For ELIDE_IN_MIDDLE it compares only the first and last characters with those of the text. An ElideText that returns the whole text satisfies both comparisons, even though that text is twice as wide as the space allowed. I therefore require the ellipsis to be present and the result to fit in full / 2. The parts on either side of the ellipsis must also match the start and the end of the text, which rules out characters taken from elsewhere. Asserting the ellipsis first also ensures that front() and back() are never called on an empty string.

The end-elided result already has to fit and to finish with the ellipsis, but a lone ellipsis does both. The text has fourteen full-width characters, so half its width has room for several of them. Requiring more than one unit, and comparing everything before the ellipsis with the start of the text, closes that gap. I do not fix the number of characters kept, because it depends on how wide the font's ellipsis is.

The emoji loop checks only that the length is even, and its comment accepts an empty result for a very small width. Nothing stops the result from being empty at every width, in which case no surrogate pair is ever at risk of being split. Inside the loop I add that each result is a prefix of the emoji string and fits the requested width. An empty string still meets both conditions, so small widths keep passing. After the loop I ask for one pixel less than the full width. ElideText is declared to return the longest form that fits, so the answer must be three emoji, or six UTF-16 units.

I considered comparing against stored reference images, which would catch more, but exact glyph shapes depend on the font, so such images would break for unrelated reasons. Keeping the present style of bounds and choosing inputs that separate right from wrong fits these tests better. The expectations rest on what Canvas and ElideText declare and on relations the tests already rely on, so they should hold for the program as it stands. The one I would watch most closely is the one-pixel allowance on the wrapped width, since it assumes that a wrapped line is measured like a single one. The existing comparisons keep their tolerances, and no production code needs to change.

@@ -213,10 +213,12 @@
 };
 
 TEST_F(TextCanvasTest, SingleLineIsCentredAndAligned) {
-  // The box starts at x = 10, so an alignment that ignored the box's origin would miss its centre,
-  // x = 110, by 10 pixels.
-  const Rect box(10, 0, 200, 60);
-  Canvas* canvas = NewWhiteCanvas(Size(220, 60));
+  // The box starts at (10, 10), so an alignment that ignored the box's origin would miss its
+  // centre, (110, 40), by 10 pixels on either axis. The canvas reaches past the box on the right
+  // and below, so that its own centre, (120, 50), is 10 pixels off as well.
+  const Rect box(10, 10, 200, 60);
+  const Size canvas_size(240, 100);
+  Canvas* canvas = NewWhiteCanvas(canvas_size);
   canvas->DrawStringRectWithFlags(u"直播间", font_, SK_ColorBLACK, box,
                                   Canvas::TEXT_ALIGN_CENTER);
   Rect ink = InkBounds(*canvas);
@@ -227,10 +229,14 @@
   EXPECT_NEAR(box.CenterPoint().y(), ink.CenterPoint().y(), 3);
   EXPECT_NEAR(box.CenterPoint().x(), ink.CenterPoint().x(), 3);
 
-  canvas = NewWhiteCanvas(Size(220, 60));
+  canvas = NewWhiteCanvas(canvas_size);
   canvas->DrawStringRectWithFlags(u"直播间", font_, SK_ColorBLACK, box,
                                   Canvas::TEXT_ALIGN_RIGHT);
-  EXPECT_NEAR(box.right(), InkBounds(*canvas).right(), 3);
+  ink = InkBounds(*canvas);
+  EXPECT_TRUE(box.Contains(ink));
+  EXPECT_NEAR(box.right(), ink.right(), 3);
+  // The horizontal flag leaves the vertical centring alone.
+  EXPECT_NEAR(box.CenterPoint().y(), ink.CenterPoint().y(), 3);
 }
 
 TEST_F(TextCanvasTest, LongSingleLineEndsInEllipsisInsideItsBox) {
@@ -258,7 +264,10 @@
 TEST_F(TextCanvasTest, MultiLineStartsAtTopAndWraps) {
   const std::u16string text = u"第一行的文字比较长需要换行显示出来";
   const Rect box(0, 0, 80, 200);
-  Canvas* canvas = NewWhiteCanvas(box.size());
+  // Twice as wide as the box: on a canvas of the box's own width no ink could lie to the right of
+  // the box, and the check of the right edge below could not fail.
+  const Size canvas_size(160, 200);
+  Canvas* canvas = NewWhiteCanvas(canvas_size);
   canvas->DrawStringRectWithFlags(text, font_, SK_ColorBLACK, box, Canvas::MULTI_LINE);
   Rect ink = InkBounds(*canvas);
   EXPECT_LT(ink.y(), 8);
@@ -267,11 +276,16 @@
   EXPECT_GT(ink.height(), 2 * font_.GetHeight());
   EXPECT_LE(ink.right(), box.right());
 
-  // When the height holds one line only, the text stops after it.
-  canvas = NewWhiteCanvas(box.size());
-  canvas->DrawStringRectWithFlags(text, font_, SK_ColorBLACK,
-                                  Rect(0, 0, 80, font_.GetHeight() + 4), Canvas::MULTI_LINE);
-  EXPECT_LT(InkBounds(*canvas).bottom(), font_.GetHeight() + 4);
+  // When the height holds one line only, the text stops after it. A blank canvas would meet the
+  // bound on the bottom edge as well, so the first line has to be there.
+  const Rect line_box(0, 0, 80, font_.GetHeight() + 4);
+  canvas = NewWhiteCanvas(canvas_size);
+  canvas->DrawStringRectWithFlags(text, font_, SK_ColorBLACK, line_box, Canvas::MULTI_LINE);
+  ink = InkBounds(*canvas);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LT(ink.y(), 8);
+  EXPECT_LT(ink.bottom(), line_box.bottom());
+  EXPECT_LE(ink.right(), line_box.right());
 }
 
 TEST_F(TextCanvasTest, BlurredShadowReachesPastTheText) {
@@ -307,7 +321,12 @@
   Canvas::SizeStringInt(u"直播直播直播", font_, &wrap_width, &wrapped_height, 0,
                         Canvas::MULTI_LINE);
   EXPECT_LE(wrap_width, w1 + 2);
+  // A limit that came back untouched would pass the check above. The widest line holds two
+  // characters, so the measured width is w1, give or take a pixel of rounding.
+  EXPECT_NEAR(w1, wrap_width, 1);
   EXPECT_GT(wrapped_height, 2 * font_.GetHeight());
+  // Breaking after every character would take six lines; three stay below the height of four.
+  EXPECT_LT(wrapped_height, 4 * height);
 }
 
 // Counts the calls it receives and answers each with handles_: true claims the work, false leaves
@@ -376,9 +395,22 @@
   std::u16string elided = ElideText(text, font_, full / 2, ELIDE_AT_END);
   EXPECT_LE(Canvas::GetStringWidth(elided, font_), full / 2);
   EXPECT_EQ(kEllipsisUTF16[0], elided.back());
+  // A bare ellipsis would meet both checks above, but half the width has room for text before it.
+  ASSERT_GT(elided.size(), 1u);
+  EXPECT_EQ(text.substr(0, elided.size() - 1), elided.substr(0, elided.size() - 1));
   std::u16string middle = ElideText(text, font_, full / 2, ELIDE_IN_MIDDLE);
+  // The whole text has the right first and last characters too, so the cut itself is checked: the
+  // result carries the ellipsis and fits.
+  const size_t mark = middle.find(kEllipsisUTF16[0]);
+  ASSERT_NE(std::u16string::npos, mark);
+  EXPECT_LE(Canvas::GetStringWidth(middle, font_), full / 2);
   EXPECT_EQ(text.front(), middle.front());
   EXPECT_EQ(text.back(), middle.back());
+  // What stands around the ellipsis comes from the two ends of the text.
+  EXPECT_EQ(text.substr(0, mark), middle.substr(0, mark));
+  const size_t kept_at_end = middle.size() - mark - 1;
+  ASSERT_LE(kept_at_end, text.size());
+  EXPECT_EQ(text.substr(text.size() - kept_at_end), middle.substr(mark + 1));
 
   // Each emoji takes two UTF-16 units, a surrogate pair.
   const std::u16string emoji = u"\U0001F600\U0001F600\U0001F600\U0001F600";
@@ -387,7 +419,14 @@
     // result for a very small width also passes.
     std::u16string cut = ElideText(emoji, font_, width, TRUNCATE_AT_END);
     EXPECT_EQ(0u, cut.size() % 2) << width;
+    // Whatever is kept is the start of the string and fits the width asked for.
+    EXPECT_EQ(emoji.substr(0, cut.size()), cut) << width;
+    EXPECT_LE(Canvas::GetStringWidth(cut, font_), width) << width;
   }
+  // Empty results at every width would pass the loop without putting a pair at risk. One pixel
+  // short of the full width, three of the four emoji fit, which is six UTF-16 units.
+  const int almost_full = Canvas::GetStringWidth(emoji, font_) - 1;
+  EXPECT_EQ(emoji.substr(0, 6), ElideText(emoji, font_, almost_full, TRUNCATE_AT_END));
 }
 
 }  // namespace
